The side panel of the cross table can lose values or leave them unshown. Text still being typed is dropped when "Otra Asig." or "Nueva Asig." acts or the row or column kind changes, and copy, cut and paste ignore it. They should first store it, as leaving the control does; deleting need not. A line whose type or connection level is not among the listed choices shows as blank, and the next panel change writes that blank back; its own value should be shown and kept. Replacing an occupied cell's third item should refresh the grid and notify the window through onChanged.

The side panel holds a copy of the active cell's line, and that copy is at risk at three points. Text can still be in a control when something else acts on the cell. The two fixed lists can fail to represent the line's value. A replaced third item can reach the table without the page showing it. In each case the page and the line disagree and nothing tells the user, so I treat them as one fault.

The first point shows in the handlers of "&Otra Asig." and "&Nueva Asig.". Each calls otherLine or newLine on the table and then changed(). The panel is then filled again by showActive, which calls setText on every plain field. This is safe only if the control being edited was left beforehand, because leaving a control is what applies the panel. Both captions carry a mnemonic, and Qt triggers a plain push button from its mnemonic without moving the keyboard focus. On some platforms a mouse click on a button does not take the focus either.

Take a line with "3" in NHoras where the user types "4" and presses Alt+N. Under the present lines newLine empties the cell, the refill overwrites the field, and the "4" is gone while the old line keeps 3 hours. Under the new lines the "4" goes to the line first, and only then does newLine make the cell empty.

editCommand has the same weakness, because a tool bar button or an open menu normally leaves the line edit's editing unfinished. Copiar then copies a line without the typed hours, and Cortar does the same before the line leaves the cell. setRowKind and setColumnKind are exposed too. There the text must be stored before the table changes its kind, because the kind decides which lookup is the third one.

I put the storing in a file-local function, takeTyped, which uses the page's public members and receives room_ as an argument. A private method would need a declaration in the header, and this work is confined to one source file. The function reads the table's panel fields for the active cell and compares them with what the controls show. It calls chooseThird only when the third lookup differs, and applyPanel when anything differs. An untouched panel therefore causes no write.

The obvious alternative is QLineEdit::isModified. It works for the plain edits, but an editable combo box completes inline by calling setText, which clears that mark. A typed and completed abbreviation would then look unmodified. Comparing texts does not depend on how the text got there, and it also lets a test use setText instead of simulated keys.

The comparison needs to know which member of CrossLineFields each plain field shows. That mapping now exists twice, once in showActive and once in applyPanel, as seven lines each. A third copy would be easy to get out of step, so I store a pointer to member in kEdits and let all three places loop over it. The order in which fields are filled and collected stays the same, and so does the trimming.

I considered calling takeTyped in rebuild, which would cover the kind changes in one place. The header says rebuild reads the map from the store, and the data window calls it as well. The store may already hold different data by then, and old text would be written into a line it was never meant for. The two kind setters are the right level, because there the table still matches the panel.

Borrar is deliberately left out. If the cell holds a line, the typed text belongs to something the user is deleting. On an empty cell, storing a typed third item could create a line only to remove it at once. Pegar is included, because it should behave as if the user had left the control before pasting. On an empty cell with a chosen item that means a line is made first, which is also what leaving the control does.

The second point is in the last lines of the fill in showActive. findText returns -1 for a text that no item has, and std::max(0, ...) turns that into index 0, the blank item. applyPanel later reads type_->currentText() and the trimmed level text and passes them on with everything else. A line with type "C" therefore shows " ", and correcting only its hours sends " " as the type. A level "7" similarly becomes an empty text.

Under the new lines showChoice first removes any item beyond the list's own, then looks for the text and appends it if it is absent. Type "C" becomes a fourth item at index 3, and applyPanel passes "C" back. When another cell becomes active, the extra item goes away, so foreign values do not pile up. Disabling the list for such a line would also protect the value, but it would prevent the user from correcting it. Whether the table accepts every such level on the way back still has to be checked in CrossTable.

The third point is chooseThird. At present it passes the trimmed text to the table and returns. On a cell that already holds a line, the table replaces the item immediately, yet the page neither refreshes the model nor calls onChanged, although that callback is documented as following every change of the store's lines. A later applyPanel probably reports only the changes it makes itself, so a replacement alone would go unnoticed.

I compare cellText before and after the call. If MAT becomes LEN, the texts differ, so the model is refreshed and onChanged runs. On an empty cell both texts are empty, because the item only waits for its line, and nothing is announced yet. I avoid changed() here because it refills the panel, and that would erase other typed fields before applyPanel collects them. The consequence is that onChanged can run twice when the item and another field change together, which should be harmless for a refresh callback. With no active cell the comparison is skipped.

Tests should set NHoras without applying it, trigger each of the two buttons, and check that the original line took the hours. The same setup before Copiar followed by Pegar elsewhere should give a line with the new hours, and a kind change should keep them too. Another test should load a line with type "C", change only its hours through the panel, and expect "C" to remain. A last one should replace the item of an occupied cell and expect one onChanged call from chooseThird, and none when the same item is chosen again.

@@ -38,17 +38,61 @@
 // Indexed by the CrossAxis value, the same index that names a kind button and a lookup combo.
 const char* const kKindCaptions[3] = {"Profes.", "Grupos", "Asig."};
 
-// The panel's plain fields: object name, caption, width in characters.
+// The panel's plain fields: object name, caption, width in characters, and the text of the line that
+// the field shows and edits.
 struct PanelEdit {
     const char* name;
     const char* caption;
     int width;
+    std::string CrossLineFields::*value;
 };
 // The width is in characters: each edit is capped at width + 2 zero digits plus 12 pixels, so "Nº
 // Horas" is six zeros wide.
-const PanelEdit kEdits[] = {{"NHoras", "Nº Horas", 4},    {"Sesiones", "Sesiones", 14}, {"NAl", "Nº Al.", 4},
-                            {"Edif", "Edif.", 2},         {"NCon", "N. Con.", 4},       {"NConFlex", "N ConFlex", 4},
-                            {"SesiCon", "Sesiones conectadas", 14}};
+const PanelEdit kEdits[] = {{"NHoras", "Nº Horas", 4, &CrossLineFields::hours},
+                            {"Sesiones", "Sesiones", 14, &CrossLineFields::sessions},
+                            {"NAl", "Nº Al.", 4, &CrossLineFields::pupils},
+                            {"Edif", "Edif.", 2, &CrossLineFields::building},
+                            {"NCon", "N. Con.", 4, &CrossLineFields::connection},
+                            {"NConFlex", "N ConFlex", 4, &CrossLineFields::flexConnection},
+                            {"SesiCon", "Sesiones conectadas", 14, &CrossLineFields::connectedSessions}};
+
+// The choices the type and level lists always offer; the blank one stands for none.
+const char* const kTypes[] = {" ", "G", "B"};
+const char* const kLevels[] = {" ", "1", "2", "3", "4", "5"};
+
+// Shows a line's value in a list whose first `own` items are its fixed choices. A value that is none
+// of them gets an item of its own for as long as it is shown: shown as blank, it would be written
+// back as blank by the next applyPanel.
+void showChoice(QComboBox* box, int own, const std::string& value) {
+    while (box->count() > own) box->removeItem(box->count() - 1);
+    const QString text = value.empty() ? QStringLiteral(" ") : qs(value);
+    int i = box->findText(text);
+    if (i < 0) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
+// Gives the active cell the text that stands in the panel and has not reached its line, as leaving
+// the control does: a mnemonic, a menu or a tool bar acts while the keyboard stays in the edit. The
+// texts are compared with the line's own because completion in a combo clears QLineEdit's modified
+// mark.
+void takeTyped(CrossPage& page, const QComboBox* room) {
+    const int r = page.activeRow(), c = page.activeColumn();
+    if (r < 1 || c < 1) return;
+    const CrossLineFields f = page.table().panel(r, c);
+    const CrossAxis third = page.table().thirdKind();
+    const std::string& item = third == CrossAxis::Subjects   ? f.subject
+                              : third == CrossAxis::Teachers ? f.teacher
+                                                             : f.group;
+    const QString chosen = page.lookup(third)->currentText();
+    const bool itemTyped = chosen != qs(item);
+    bool typed = itemTyped || room->currentText() != qs(f.room);
+    for (const PanelEdit& e : kEdits) typed = typed || page.field(e.name)->text() != qs(f.*e.value);
+    if (itemTyped) page.chooseThird(chosen);
+    if (typed) page.applyPanel();
+}
 
 }  // namespace
 
@@ -175,10 +219,10 @@
         edits_.push_back(le);
     }
     type_ = new QComboBox;
-    type_->addItems({" ", "G", "B"});
+    for (const char* t : kTypes) type_->addItem(QString::fromUtf8(t));
     form->addRow(QStringLiteral("Tipo"), type_);
     level_ = new QComboBox;
-    level_->addItems({" ", "1", "2", "3", "4", "5"});
+    for (const char* t : kLevels) level_->addItem(QString::fromUtf8(t));
     form->addRow(QStringLiteral("Nivel Con"), level_);
     level_->setToolTip(QString::fromStdString(notationHint("NIVELCON")));
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the panel does
@@ -188,12 +232,15 @@
     auto* other = new QPushButton(QStringLiteral("&Otra Asig."));
     other->setToolTip(QStringLiteral("Editar otra asignatura de la misma celda."));
     connect(other, &QPushButton::clicked, this, [this] {
+        // Typed text belongs to the line shown until now, not to the one that follows.
+        takeTyped(*this, room_);
         table_->otherLine(activeRow(), activeColumn());
         changed();
     });
     auto* fresh = new QPushButton(QStringLiteral("&Nueva Asig."));
     fresh->setToolTip(QStringLiteral("Editar nueva asignatura en la misma celda."));
     connect(fresh, &QPushButton::clicked, this, [this] {
+        takeTyped(*this, room_);
         table_->newLine(activeRow(), activeColumn());
         changed();
     });
@@ -290,24 +337,26 @@
     setCombo(lookups_[static_cast<int>(CrossAxis::Teachers)], f.teacher);
     setCombo(lookups_[static_cast<int>(CrossAxis::Groups)], f.group);
     setCombo(room_, f.room);
-    field("NHoras")->setText(qs(f.hours));
-    field("Sesiones")->setText(qs(f.sessions));
-    field("NAl")->setText(qs(f.pupils));
-    field("Edif")->setText(qs(f.building));
-    field("NCon")->setText(qs(f.connection));
-    field("NConFlex")->setText(qs(f.flexConnection));
-    field("SesiCon")->setText(qs(f.connectedSessions));
-    // An empty type or level selects the blank item; a text no item has makes findText return -1,
-    // which max also turns into the blank item.
-    type_->setCurrentIndex(std::max(0, type_->findText(f.type.empty() ? QStringLiteral(" ") : qs(f.type))));
-    level_->setCurrentIndex(std::max(0, level_->findText(f.flexLevel.empty() ? QStringLiteral(" ") : qs(f.flexLevel))));
+    for (const PanelEdit& e : kEdits) field(e.name)->setText(qs(f.*e.value));
+    // An empty type or level selects the blank item; a text no item has is added while it is shown.
+    showChoice(type_, static_cast<int>(std::size(kTypes)), f.type);
+    showChoice(level_, static_cast<int>(std::size(kLevels)), f.flexLevel);
     filling_ = false;
 }
 
 void CrossPage::chooseThird(const QString& abbrev) {
+    const int r = activeRow(), c = activeColumn();
+    const bool active = r > 0 && c > 0;
+    const std::string before = active ? table_->cellText(r, c) : std::string();
     // The text is trimmed and converted with cp before the table sets the third entity of the
     // cell's line.
-    table_->chooseThird(activeRow(), activeColumn(), cp(abbrev.trimmed()));
+    table_->chooseThird(r, c, cp(abbrev.trimmed()));
+    // On an empty cell the item only waits for its line, and the cell's text stays empty.
+    if (!active || table_->cellText(r, c) == before) return;
+    // A line in the cell has taken another item. The panel is not refilled as changed() would do:
+    // its other fields may hold text that applyPanel has still to collect.
+    model_->refresh();
+    if (onChanged) onChanged();
 }
 
 void CrossPage::applyPanel() {
@@ -316,13 +365,7 @@
     // Subject, teacher and group are not collected here: the two axis kinds follow the cell and
     // the third is set by chooseThird.
     f.room = cp(room_->currentText().trimmed());
-    f.hours = cp(field("NHoras")->text().trimmed());
-    f.sessions = cp(field("Sesiones")->text().trimmed());
-    f.pupils = cp(field("NAl")->text().trimmed());
-    f.building = cp(field("Edif")->text().trimmed());
-    f.connection = cp(field("NCon")->text().trimmed());
-    f.flexConnection = cp(field("NConFlex")->text().trimmed());
-    f.connectedSessions = cp(field("SesiCon")->text().trimmed());
+    for (const PanelEdit& e : kEdits) f.*e.value = cp(field(e.name)->text().trimmed());
     // Unlike the level, the type text is passed without trimming.
     f.type = cp(type_->currentText());
     f.flexLevel = cp(level_->currentText().trimmed());
@@ -345,6 +388,9 @@
 bool CrossPage::editCommand(CommandId id) {
     const int r = activeRow(), c = activeColumn();
     bool done = false;
+    // Text still being typed goes to the cell's line before the line is copied, cut or pasted over.
+    // Deleting does not take it: it would only be written to a line about to go.
+    if (id == CommandId::Copiar || id == CommandId::Cortar || id == CommandId::Pegar) takeTyped(*this, room_);
     // Copying changes no cell, so it returns at once without changed().
     if (id == CommandId::Copiar) return table_->copy(r, c);
     if (id == CommandId::Cortar) done = table_->cut(r, c);
@@ -356,11 +402,15 @@
 }
 
 void CrossPage::setRowKind(CrossAxis k) {
+    // Before the kinds change, while the panel's third lookup is still the table's third kind. It is
+    // not done in rebuild, where the store may already hold other data than the panel shows.
+    takeTyped(*this, room_);
     table_->setRowKind(k);
     rebuild();
 }
 
 void CrossPage::setColumnKind(CrossAxis k) {
+    takeTyped(*this, room_);
     table_->setColumnKind(k);
     rebuild();
 }
